When a search turns up hits from several shares, the table for people shows path, size and change time but not the share each hit is in. The table should name it in that case, and stay as it is when all listed hits are in one share.

PrintTableOf builds its rows from a fixed heading of PATH, SIZE and CHANGED, and each hit contributes Visible(hit.path), SizeOf(hit) and DateOf(hit). Hit also carries a share, and Found describes its hits as the best of each share, so one table can mix several shares. The share is dropped on the way to the table, so a reader has to guess it from the path. The name matters in practice, because the share commands of fileindexctl take a share as their operand.

I could always print the share, but with hits from one share the column would repeat one word on every line and take width from the paths. It would also change the table in the common case for no gain. So the column appears only when some hit's share differs from that of the first hit. I put it last, which keeps PATH, SIZE and CHANGED in their present order. Prefixing the path with the share name would be shorter, but then the path could no longer be copied out of the table as it stands.

Take two hits, notes.txt in share home and plan.txt in share work. Today the heading is PATH, SIZE, CHANGED and neither row says home or work. With the change the heading is PATH, SIZE, CHANGED, SHARE, and the rows end in home and work. If both hits are in home, the rows keep their three cells and the output is the same as now.

PrintTable expects rows of equally many texts, so the heading and all hit rows have to depend on the same decision, taken once before any row is built. The share name goes through Visible like the path, because each snippet stands below its hit's line and a line break in a cell would upset that pairing. The decision looks at the hits being printed, not at the shares searched, so a page filled from one share has no extra column. A test should pin down the one-share table unchanged, the mixed table with its fourth column, and a snippet still below its own row in the mixed table.

@@ -1,6 +1,7 @@
 /*
  * Turns what a search found into output: one JSON object per hit, or a table of path, size and
- * change time with each hit's snippet below its row. On a terminal the marked words of a snippet
+ * change time with each hit's snippet below its row. Where the hits come from several shares, the
+ * table also names the share of each. On a terminal the marked words of a snippet
  * are printed bold. PrintHits follows the table with a count line whose wording says whether the
  * total is exact, a lower bound or an estimate, and then the suggestion if there is one.
  * PrintSearchLanguage lays the entries of kSearchLanguage out as a two-column table for the help.
@@ -74,10 +75,21 @@
   return text + Visible(hit.snippet.substr(at));
 }
 
-// Each hit's snippet stands below its line of the table.
+// Whether at least two of the hits are in different shares; false where there are no hits.
+bool FromSeveralShares(const std::vector<Hit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&hits](const Hit& hit) { return hit.share != hits.front().share; });
+}
+
+// Each hit's snippet stands below its line of the table. The share is the last column, and is left
+// out where it would be the same on every line.
 void PrintTableOf(const std::vector<Hit>& hits) {
+  const bool with_share = FromSeveralShares(hits);
   std::vector<std::vector<std::string>> rows = {{"PATH", "SIZE", "CHANGED"}};
-  for (const Hit& hit : hits) rows.push_back({Visible(hit.path), SizeOf(hit), DateOf(hit)});
+  if (with_share) rows.back().push_back("SHARE");
+  for (const Hit& hit : hits) {
+    rows.push_back({Visible(hit.path), SizeOf(hit), DateOf(hit)});
+    if (with_share) rows.back().push_back(Visible(hit.share));
+  }
   std::stringstream table;
   PrintTable(table, rows);
   const bool bold = isatty(STDOUT_FILENO) == 1;
